The derivations behind the results table skip steps that a student needs in order to check them. The IC counts along X and Y jump from the substituted formula straight to the final number. The cell count can print a false equation, such as 100/(4*6) = 5. The package size text calls Нс the connector's height even when the control element is the taller part. Please make these derivations show the value inside the brackets, the quotient before it is rounded up, and how Нс is chosen. A cell count that divides evenly should read as it does now.

Each of these derivations is meant to let a student follow a table value from its inputs, and in each one the step that needs explaining is missing. ExplainNx and ExplainNy write the formula with its numbers, close the bracket, add 1 and then print the stored variant.Nx or variant.Ny. ExplainCellCount writes a division and puts the rounded-up count after the equals sign. ExplainPackageSize adds partHeight to the cell height under a legend that describes it as the connector's height.

The cell count is the clearest case, because the printed line is wrong as arithmetic. With 100 ICs, Nx = 4 and Ny = 6 it reads 100/(4*6) = 5, and the comment above the function acknowledges this. The count of 5 is correct, but the equation is not, and nothing in the text mentions rounding. I want the line to end in 4.17, followed by a line that rounds up to the stored 5.

When the division comes out even, there is no step to explain. For 96 ICs with the same Nx and Ny, the quotient is exactly 4 and equals variant.CellCount, so the single line 96/(4*6) = 4 should stay as it is. I therefore compare the quotient with the stored count and use the two-line form only when they differ. Both operands are whole numbers, so an even division gives an exact long double and the comparison needs no tolerance.

For the counts along the axes, the existing layout can stay and only a middle term is needed. Take Lx = 170, MarginX = 5, SizeX = 19.5 and PitchX = 22.5, with a stored Nx of 7. Today the line is Nx = [(170-2*5-19.5)/22.5]+1 = 7. The bracket holds 140.5/22.5, which is about 6.244, so the new line ends in [6.24]+1 = 7. The student can then see which number the brackets act on.

The quotient has to come from the full store values and not from the printed ones. F7 shows margins, sizes and pitches with at most one decimal, so dividing those texts again could give a slightly different result for an input with two decimals. Computing from board, CurrentIc, CurrentConnector and CurrentControl avoids that extra error. Along Y, the connector and control widths are subtracted separately, which matches the order in which the line already prints them.

I do not want to recompute the counts themselves. The stored Nx, Ny and CellCount are what the table shows, and a second rounding rule here could drift away from the computation. Only the intermediate quotient is worked out, and the stored value still ends the derivation. The existing caveat about CurrentIc therefore matters a little more: if the store no longer holds the IC behind the variants, the quotient will disagree with the stored count. The comment on ExplainNx has to say that the quotient is now calculated in the function.

Two decimals are enough for most quotients, but a fixed two decimals would sometimes recreate the confusion. With 2001 ICs and 20 by 20 on a board, the quotient is 5.0025. Rounded to two decimals it prints as 5, and the next line would then round 5 up to 6. The text needs more decimals whenever a fractional value would look whole.

FormatFixed drops trailing fraction zeros and a bare separator, and its separator is always a point. A result without a point therefore looks whole. I can start at two decimals and add one at a time while the text has no point but the value differs from its floor, stopping at six. For 5.0025 the third decimal gives 5.003, which clearly needs rounding up. The limit also means that tiny binary noise in a bracket along X or Y does not turn into a long tail of digits.

The package size derivation has a different gap, but it is also a skipped step. TallerPartHeight returns the larger of the connector and control heights, while the legend says Нс is the height of the connector. With a connector of 5 mm, a control element of 8 mm and a 1.5 mm board, the text today gives 1.5+1.5+8 = 11 under that legend, and the 8 matches no connector. The legend should describe the larger of the two heights, and a line reading Нс = max(5; 8) = 8 мм. should come before the sum.

I considered naming the winning part in words, but that would need a second comparison here, including the rule for equal heights that belongs to TallerPartHeight. Printing both heights inside max avoids the duplication and tells the student more. With equal heights the line is still true, whichever part is taken to count. The result after the equals sign is the same partHeight that the cell height uses, so the two lines cannot disagree.

The function signatures and the LineSink contract stay as they are, and ExplainColumn keeps calling these four functions with the same arguments. The visible difference is in the text: a longer final line for Nx and Ny, one more line for an uneven cell count, and a changed legend plus one more line for the package size. Any check that compares these derivations in full probably has to be brought up to the new wording. The formatting helpers can stay in the anonymous namespace, since only this file needs them, and std::floor calls for the cmath header.

Tests should pin down the 100 over 4 by 6 case with both of its lines, and the 96 over 4 by 6 case with its single unchanged line. The 2001 over 20 by 20 case should show 5.003, because it guards the extra decimals. For the axes, one example each is enough, checking the bracketed quotient and the stored count after it. For the package, a control element taller than the connector is the important input, and equal heights make a cheap second one.

@@ -4,6 +4,10 @@
 
 #include "DerivationText.h"
 #include "design/ResultColumns.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,9 +21,33 @@
     return FormatFixed(value, 10, 1);
 }
 
+// A quotient before it becomes a whole count: two decimals, or as many more (up to six) as it
+// takes for a fractional value not to look whole. 5.0025 reads 5.003 and not 5, since a 5 that
+// is then rounded up to 6 would explain nothing.
+std::string QuotientText(long double quotient)
+{
+    constexpr int32_t MaxDecimals = 6;
+    int32_t decimals = 2;
+    std::string text = FormatFixed(quotient, 18, decimals);
+    const bool whole = quotient == std::floor(quotient);
+    // FormatFixed drops a bare separator, so a text without one looks whole.
+    while (!whole && decimals < MaxDecimals && text.find('.') == std::string::npos) {
+        ++decimals;
+        text = FormatFixed(quotient, 18, decimals);
+    }
+    return text;
+}
+
+// The end of the lines for Nx and Ny: the value in the brackets, then the stored count.
+std::string StepsAndCount(long double steps, int32_t count)
+{
+    return "[" + QuotientText(steps) + "]+1 = " + IntText(count);
+}
+
 } // namespace
 
-// The stored Nx ends the printed line and is not worked out again here. Margin, size and pitch
+// Only the value in the brackets is worked out here; the stored Nx ends the printed line. Margin,
+// size and pitch
 // come from CurrentIc as it is now, so the numbers agree only while the store still holds the IC
 // the variants were computed with.
 void ExplainNx(const LineSink& writeLine, int k)
@@ -33,10 +61,13 @@
     writeLine("lx - установочный размер ИС по оси X,");
     writeLine("X1(X2)  - краевое поле (обычно X1=X2),");
     writeLine("tx - шаг установки ИС по оси X.");
-    // MarginX is held once and printed with the factor 2, because both edge fields X1 and X2 are
+    // MarginX is held once and taken with the factor 2, because both edge fields X1 and X2 are
     // taken as equal.
+    const long double steps =
+        (board.Lx - 2.0L * CurrentIc.MarginX - CurrentIc.SizeX) / CurrentIc.PitchX;
     writeLine("Nx = [(" + PlainText(board.Lx) + "-2*" + F7(CurrentIc.MarginX) + "-" +
-                   F7(CurrentIc.SizeX) + ")/" + F7(CurrentIc.PitchX) + "]+1 = " + IntText(variant.Nx));
+                   F7(CurrentIc.SizeX) + ")/" + F7(CurrentIc.PitchX) + "]+1 = " +
+                   StepsAndCount(steps, variant.Nx));
 }
 
 // Unlike along X, the two margins along Y belong to different parts, the connector and the control
@@ -54,13 +85,16 @@
     writeLine("Y2 - краевое поле для элементов крепления и контроля,");
     writeLine("ty - шаг установки ИС по оси Y.");
     // Y1 is the connector's edge margin, Y2 the control element's, as in the formula.
+    const long double steps =
+        (board.Ly - CurrentConnector.Width - CurrentControl.Width - CurrentIc.SizeY) /
+        CurrentIc.PitchY;
     writeLine("Ny = [(" + PlainText(board.Ly) + "-" + F7(CurrentConnector.Width) + "-" +
                    F7(CurrentControl.Width) + "-" + F7(CurrentIc.SizeY) + ")/" +
-                   F7(CurrentIc.PitchY) + "]+1 = " + IntText(variant.Ny));
+                   F7(CurrentIc.PitchY) + "]+1 = " + StepsAndCount(steps, variant.Ny));
 }
 
-// Prints the stored count after the division: 100 ICs at Nx = 4 and Ny = 6 give 4.17, so the line
-// reads 100/(4*6) = 5.
+// Prints the quotient and then the stored count it is rounded up to: 100 ICs at Nx = 4 and Ny = 6
+// read 100/(4*6) = 4.17 and, on the next line, 5. An even division needs no second line.
 void ExplainCellCount(const LineSink& writeLine, int k)
 {
     const TLayoutVariant& variant = explain::VariantAt(k);
@@ -70,9 +104,17 @@
     writeLine("Nис - количество ИС в блоке,");
     writeLine("Nx - количесво ИС по оси X,");
     writeLine("Ny - количесво ИС по оси Y,");
+    const long double icsPerCell = static_cast<long double>(variant.Nx) * variant.Ny;
+    const long double quotient = IcCount / icsPerCell;
+    const std::string division = "Nфя = " + IntText(IcCount) + "/(" + IntText(variant.Nx) +
+                                 "*" + IntText(variant.Ny) + ") = ";
+    if (quotient == variant.CellCount) {
+        writeLine(division + IntText(variant.CellCount));
+        return;
+    }
     // The stored count is the quotient rounded up, not the quotient itself.
-    writeLine("Nфя = " + IntText(IcCount) + "/(" + IntText(variant.Nx) +
-                   "*" + IntText(variant.Ny) + ") = " + IntText(variant.CellCount));
+    writeLine(division + QuotientText(quotient) + ",");
+    writeLine("с округлением до большего целого Nфя = " + IntText(variant.CellCount));
 }
 
 // Works the cell height and pitch out again from the store, since each printed result is an
@@ -100,8 +142,11 @@
     writeLine("Hм - высота механических конструкций");
     writeLine("(в работе принято Нм = 1.5 мм),");
     writeLine("Нпп - толщина ПП,");
-    writeLine("Нс - высота соединителя,");
+    writeLine("Нс - большая из высот соединителя и элемента контроля,");
     writeLine("dhя - зазор между ФЯ.");
+    // Both heights are shown, so that the choice made by TallerPartHeight can be followed.
+    writeLine("Нс = max(" + PlainText(CurrentConnector.Height) + "; " +
+                   PlainText(CurrentControl.Height) + ") = " + PlainText(partHeight) + " мм.");
     writeLine("hя = 1.5+" + PlainText(BoardThickness) + "+" + PlainText(partHeight) +
                    " = " + PlainText(cellHeight) + " мм.");
     writeLine("Hя = " + PlainText(cellHeight) + "+" + PlainText(spacing) +
